The browser test of the signing bridge lets a page in through one route: its origin is the profile's ZQ server. A profile can also name origins itself with BRIDGE_ALLOWED_ORIGINS, and no browser test here uses that setting. Please cover it with real Chromium pages. A page of a listed origin should get the card state and a signature, and a page of an origin that is not listed should get neither. Sites that rely on this setting need the whole path checked, not just the ZQ default.

The present test, APageOfTheServerGetsCardStateAndASignatureAndAPageOfAnotherOriginNothing, gets its allowed page by making the page's server the profile's ZQ server, as the comment at its start says. That exercises the default, where the allowed origins come from the server URLs in the profile. The signing bridge also reads BRIDGE_ALLOWED_ORIGINS from section SYSTEM, and the listener takes the origin of a URL entry. A profile that uses this key therefore takes another route to the same origin check, and the present test does not go that way.

A real browser is worth its cost here because the Origin header is then written by Chromium and not by the test. The value in the profile is a URL with a trailing slash, while the browser sends scheme, host and port without a path. If reducing the entry to its origin went wrong, a test that typed its own Origin header could repeat the same mistake and still pass. So I write the setting as listed.url("/") and let the page send what it sends. The fixture's startServer already accepts extra SYSTEM lines, so nothing outside this test has to change.

I prefer a second test to a third server in the existing one. The existing test depends on the key being absent, and setting it there would change what that test proves. In the new test I leave zqServ­er_ at the fixture's value, so neither the listed nor the unlisted server is the ZQ server. When the listed page gets an answer, the setting is then the only thing that can have admitted it. I do not assert what happens to the ZQ origin once a list is given. The list probably replaces the default origins, but that is a question about reading the settings and does not need two more browser loads.

Both tests expect the same card state text, a long literal with session_.zq in the middle. Copying it would leave two places to correct whenever the reply changes, so I move it unchanged into a cardStateText() member of SignBridgeBrowserTest. It has to be a member because it reads session_. The existing assertion still compares the same element with the same text and still prints the page on failure.

Suppose the listed server is on port 40001 and the unlisted one on port 40002. The profile then carries BRIDGE_ALLOWED_ORIGINS with the loopback URL of port 40001. The page from port 40002 should show "error TypeError" in both state and sign, and card_.starts should still be 0. The page from port 40001 should show the text of cardStateText() in state, and a sign text that begins with status 200 and code 0. Today no test builds such a profile, so a bridge that ignored the key would pass the existing browser test, whereas the new test would fail at the listed page's state.

The order of the two loads matters. The unlisted page goes first, because a zero in card_.starts only means something while no allowed page has reached the card. After the listed page, card_.signCalls must be 1, so the single signature belongs to that page. I also check that card_.lastSigned is "abc", the value the page passes as strValue1. The existing test already verifies the signature cryptographically against the certificate. That step does not depend on how the origin was allowed, so the new test checks the start of the reply and the signed data instead.

Two practical points remain. Each load is followed by an ASSERT_NE on the closing html tag, so a browser that did not run is reported with its own log and not as a confusing mismatch. The opening comment of the source describes only the server's page and one other site, so it has to mention the listed origin as well.

@@ -1,5 +1,5 @@
-// A real browser calling the signing tool's bridge: headless Chromium loads a page of the document
-// system's server (an origin the profile allows) and a page of another site, each asking for the card
+// A real browser calling the signing tool's bridge: headless Chromium loads pages of the document
+// system's server, of an origin the profile lists and of other sites, each asking for the card
 // state and a signature.
 #include "sign_bridge_fixture.h"
 #include "support/browser_pages.h"
@@ -17,7 +17,15 @@
       {{"state", R"({"method":"cardState"})"}, {"sign", R"({"method":"sign","strValue1":"abc","intValue1":64})"}});
 }
 
-class SignBridgeBrowserTest : public SignBridgeFixture {};
+class SignBridgeBrowserTest : public SignBridgeFixture {
+ protected:
+  // What the card state call leaves in a page whose origin may call.
+  std::string cardStateText() {
+    return R"(status 200: {"code":0,"text":{"device":"Virtual Reader 00","sn":"C0001",)"
+           R"("login":"A100","zq":")" +
+           session_.zq + R"(","type":"個人憑證","tcode":"1"}})";
+  }
+};
 
 TEST_F(SignBridgeBrowserTest, APageOfTheServerGetsCardStateAndASignatureAndAPageOfAnotherOriginNothing) {
   // The document system's server: its origin is the profile's ZQ origin.
@@ -41,11 +49,7 @@
 
   dom = browser.load(own.url("/sign_page.html"));
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
-  EXPECT_EQ(BrowserPages::elementText(dom, "state"),
-            R"(status 200: {"code":0,"text":{"device":"Virtual Reader 00","sn":"C0001",)"
-            R"("login":"A100","zq":")" +
-                session_.zq + R"(","type":"個人憑證","tcode":"1"}})")
-      << dom;
+  EXPECT_EQ(BrowserPages::elementText(dom, "state"), cardStateText()) << dom;
   const std::string sign = BrowserPages::elementText(dom, "sign");
   const std::string prefix = R"(status 200: {"code":0,"sign":)";
   ASSERT_EQ(sign.rfind(prefix, 0), 0u) << dom;
@@ -55,5 +59,30 @@
   EXPECT_EQ(card_.signCalls, 1);
 }
 
+TEST_F(SignBridgeBrowserTest, APageOfAListedOriginGetsCardStateAndASignatureAndAPageOfAnUnlistedOneNothing) {
+  // Neither server is the profile's ZQ server: only the list can let a page call.
+  qor::test::HttpTestServer listed, unlisted;
+  startServer("BRIDGE_ALLOWED_ORIGINS=" + listed.url("/") + "\n");
+  ASSERT_FALSE(HasFatalFailure());
+  BrowserPages::serve(listed, "/sign_page.html", signingPage(port_));
+  BrowserPages::serve(unlisted, "/sign_page.html", signingPage(port_));
+  readerWithCard();
+
+  // The unlisted page first, while nothing has touched the card yet.
+  BrowserPages browser(dir_);
+  std::string dom = browser.load(unlisted.url("/sign_page.html"));
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  EXPECT_EQ(BrowserPages::elementText(dom, "state"), "error TypeError") << dom;
+  EXPECT_EQ(BrowserPages::elementText(dom, "sign"), "error TypeError") << dom;
+  EXPECT_EQ(card_.starts, 0) << "a page of an unlisted origin reached the card";
+
+  dom = browser.load(listed.url("/sign_page.html"));
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << browser.log();
+  EXPECT_EQ(BrowserPages::elementText(dom, "state"), cardStateText()) << dom;
+  EXPECT_EQ(BrowserPages::elementText(dom, "sign").rfind(R"(status 200: {"code":0,"sign":)", 0), 0u) << dom;
+  EXPECT_EQ(card_.signCalls, 1);
+  EXPECT_EQ(card_.lastSigned, "abc");
+}
+
 }  // namespace
 }  // namespace qor::signbridge::test
